When the command line is refused, the message often leaves the user to work out the mistake. `-h`, `--HELP` or `version` gets only "unknown argument" and the usage text. The same goes for an empty argument and for a setting such as `TESVANI_SERVER_PORT=8080` typed as an argument. Two known options together get "give one option at most", without saying which options arrived.

In these cases the refusal should also say what was probably meant or what was received, so the user can correct the command at once. Exit codes, the existing first lines and the usage text should stay as they are.

`read` has two refusals. The loop returns the first argument that is neither `--version` nor `--help` as "unknown argument", quoted and followed by the usage text. The return after the loop handles known options given more than once or together, with "give one option at most" and the same usage text. Both are correct, but neither uses what the program can already tell about the mistake. The user has to compare the refused text with the usage text to find the difference.

Three kinds of unknown argument can be recognised from their text alone. The first is an option written differently: `-h`, `-V`, `version`, `--HELP` or `--ver`. The second is an installation setting given as an argument, which is an easy slip because the usage text covers both the options and the settings. The third is an empty argument, which a shell passes when a quoted variable is unset. Today it produces "unknown argument ''", and that is easily misread as a fault in the program.

I add one line between the first line and the usage text instead of accepting more spellings. Treating `-h` as `--help` would change its exit code from 2 to 0 and widen the command line, which is a different decision from explaining a refusal. I also prefer a simple match over an edit distance: drop the leading dashes, lower the case, and check whether an option's name starts with what is left. The names `version` and `help` share no first letter, so at most one option can match and the suggestion is never ambiguous. An edit distance would need a threshold, and with such short names it could suggest something unrelated.

For `-h`, the present error text begins "tesvani: unknown argument '-h'", then has a blank line and the usage text. With the new lines the first line is the same, the next one reads "Did you mean '--help'?", and the blank line and usage text follow. For `--version --help`, the present text begins "tesvani: give one option at most" and goes straight on to the blank line. The new text puts "Given: --version --help" directly below that first line. This helps when an alias or a launcher script supplies one of the two options and the user typed only the other. All four of these answers carry code 2.

An argument that resembles nothing known, such as `foo`, must keep its exact text. The hint is then an empty string, and the format string still yields one newline after the quoted argument and one more before the usage text, so the result is the same as today. An argument made only of dashes leaves an empty word, which every name would start with, so that case has to return no option explicitly. A null pointer already becomes an empty view in the loop, so it gets the same hint as an empty argument. In `--version -h` the loop stops at `-h` and suggests `--help`. If the user follows that and keeps both options, the next refusal explains that only one is allowed.

The list of given options is collected in the loop's `continue` branch. The return after the loop is reached only when every argument was a known option, so the list is complete there and contains no unknown text. The comment at the top of the file describes what a refusal carries, so it has to mention the extra line as well. The signature of `read` and the `Answer` it returns keep their form, so the caller needs no change.

Tests should pin down the suggestion for `-h`, `-V` and `version`, the settings line for `TESVANI_SERVER_PORT=8080`, and the line for an empty argument. One test should compare the whole error text for `foo` with the first line, a blank line and `usage()`, so that no hint slips in there. Another should check that `--version --help` names both options in the order given. Each of them should also expect code 2 and an empty `out`.

@@ -1,13 +1,15 @@
 /*
  * Decides from the command line alone whether the program runs or only answers. No arguments give
  * none; anything else gives an exit code with text for standard output or standard error. Each
- * refusal carries the usage text, so a mistyped option also shows the valid ones. Nothing here
- * prints or exits: the caller does both with the returned answer.
+ * refusal carries the usage text, so a mistyped option also shows the valid ones, and a line on the
+ * likely mistake where it is recognised. Nothing here prints or exits: the caller does both with the
+ * returned answer.
  */
 #include "entry/arguments.h"
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <string_view>
 
 namespace tesvani::entry::arguments {
@@ -15,6 +17,32 @@
 
 // Exit status of a command line the program does not take, as shells and getopt users have it.
 constexpr int USAGE_ERROR = 2;
+
+constexpr std::string_view OPTIONS[] = {"--version", "--help"};
+
+// The option an unknown argument probably stands for: its name in another case, with other dashes
+// or cut short (`-h`, `--HELP`, `version`). Empty when there is none.
+std::string_view option_meant(std::string_view text) {
+    while (text.starts_with('-')) text.remove_prefix(1);
+    // Every name starts with an empty word, so dashes alone must not match.
+    if (text.empty()) return {};
+    std::string word;
+    for (const char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view option : OPTIONS) {
+        if (option.substr(2).starts_with(word)) return option;
+    }
+    return {};
+}
+
+// The line that explains an unknown argument, with its line end; empty when the mistake is not
+// recognised.
+std::string hint(std::string_view text) {
+    if (text.empty()) return "The argument is empty: leave it out, or check the variable it comes from.\n";
+    if (text.starts_with("TESVANI_") || text.starts_with("SECRET_KEY"))
+        return "Settings come from environment variables or a .env file, not from arguments.\n";
+    const std::string_view option = option_meant(text);
+    return option.empty() ? std::string() : fmt::format("Did you mean '{}'?\n", option);
+}
 
 }  // namespace
 
@@ -49,14 +77,18 @@
     if (args.size() == 1 && first == "--version") return Answer{0, fmt::format("tesvani {}\n", TESVANI_VERSION), {}};
     if (args.size() == 1 && first == "--help") return Answer{0, usage(), {}};
     // Looks for the first argument that is not a known option, so `--version foo` is refused by
-    // naming foo.
+    // naming foo. The known ones are collected for the last return.
+    std::string given;
     for (const char* arg : args) {
         const std::string_view text = arg == nullptr ? std::string_view() : arg;
-        if (text == "--version" || text == "--help") continue;
-        return Answer{USAGE_ERROR, {}, fmt::format("tesvani: unknown argument '{}'\n\n{}", text, usage())};
+        if (text == "--version" || text == "--help") {
+            given += fmt::format(" {}", text);
+            continue;
+        }
+        return Answer{USAGE_ERROR, {}, fmt::format("tesvani: unknown argument '{}'\n{}\n{}", text, hint(text), usage())};
     }
     // Known options, but more than one.
-    return Answer{USAGE_ERROR, {}, fmt::format("tesvani: give one option at most\n\n{}", usage())};
+    return Answer{USAGE_ERROR, {}, fmt::format("tesvani: give one option at most\nGiven:{}\n\n{}", given, usage())};
 }
 
 }  // namespace tesvani::entry::arguments
